A time text can come out wrong without any hint why. A format string that asks for more numbers than the time format supplies prints zeros or "(null)", an unusable sample rate, frame rate, tempo or beats per measure silently gives 0, an unknown format code prints raw time units, and a long text is cut. Someone integrating the writers sees only the odd text. When TZ_TRACE_TIME_TEXT is set in the environment, the writers should explain these cases on stderr. The texts and return values must stay as they are, and without the variable nothing should be reported.

The writers are deliberately forgiving. `print` wraps its quantities in a `core::ArrayArguments`, so a format string that asks for too much gets 0 or a null text instead of reading past the arguments. A rate that cannot be used counts as 0, and `defaultString` answers an unknown code with `kWholeNumber`. All of this is safe, but the caller gets a plausible text and a character count, and neither tells a real zero from a misconfigured `_tzposfmt`.

The information needed for an explanation already exists. `ArrayArguments::used()` counts every argument asked for, including those past the end, and `print` drops that count when it returns. The sink records whether it was cut, and `TzNanoTimeToTextFormat` returns only `sink.length()`. The position format itself shows whether a code is in range and whether its rates are usable. So I only need to report these facts, not compute new quantities.

The result must not change, because callers use both the text and the count. An error return or an extra output parameter would alter the exported contract, and an assertion would stop programs that today rely on the tolerant behaviour. I therefore write to stderr, and only when `TZ_TRACE_TIME_TEXT` is set. The library probably has hosts whose stderr belongs to them, so the default has to be silence. I read the variable once, through a function-local static, so a text written with the variable unset costs little more than a check of a flag. The price is that setting the variable after the first check has no effect.

The format string check belongs in `print`, because only there are the supplied and the requested counts both known. The comparison has to be greater than, not unequal. The coarse clock string `kClock` has three conversions while a clock time supplies four quantities, so an unused last quantity is normal. If I reported every difference, each coarse clock text would produce a false warning.

Take the samples format with 48000 samples and the caller's string "%u/%u". Today `print` supplies one number, the second conversion reads past the end and gets 0, and the text is "48000/0". With the variable set the text is still "48000/0", but stderr also gets: time text: format string "%u/%u" asks for 2 numbers, 1 given. That points straight at the string, which "48000/0" does not.

The format string is UTF-16 and comes from the caller, so I copy it into a small local buffer and show anything outside printable ASCII as a question mark. At most 127 characters are kept, which is enough to recognise the string. The copy is passed as a `%s` argument, so its own percent signs are not interpreted. Building it first also means that each report is a single `fprintf` call, which keeps reports from different threads from mixing within a line.

The other reports describe the whole call, so they run once in `TzNanoTimeToTextFormat`, after `printMagnitude` has finished and the sink knows whether it was cut. `TzNanoTimeToText` goes through `TzNanoTimeToTextEx`, which ends in that same function, so the three writers share the reports. For the rates I need to know which field each code depends on. Samples need `sampleRate`, clock frames, frames and both feet formats need `frameRate`, beats need `tempo`, and both music formats need `beatsPerMeasure` and `tempo`. I use `usableRate` for the floating-point rates, so the report follows the same rule as `rateOrZero`, and NaN and infinity are caught along with 0 and negative values.

With code 4, a frame rate of 0 and a time of one second, the default precise string gives a zero frame count today, exactly as it would at time 0. The text stays the same, and the new line on stderr says that code 4 has no usable frameRate and that what depends on it is 0. With code 42 the raw number is printed as before, and the report says that no time format has code 42. The range test for this now lives in one small function that `defaultString` also uses, so the report and the choice of default string cannot disagree about which codes are known.

Some limits are acceptable for an opt-in aid. Clock frames with an unusable rate are reported even when the coarse string does not print the frame field, since the position format is still wrong. A music format with both fields unusable names `beatsPerMeasure` first, and `tempo` shows up once that is corrected. A display that refreshes constantly repeats its line at every refresh, which I prefer to keeping shared state just to suppress duplicates.

A test should pin down that text and count are identical with and without the variable. It should also cover one report of each kind, and check that a coarse clock text with a usable position format reports nothing. Because the variable is read only once per process, the two settings need separate processes. The existing writer tests and the fuzz target call the same exports with unchanged signatures, so they should pass as they stand.

@@ -1,7 +1,11 @@
 // Times to text in the twenty time formats: the quantities of each format code, printed with the
 // caller's format string or a default one through the bounded formatted print. The quantities
 // go to the print as typed arguments, so a caller's format string cannot read past them.
+// With TZ_TRACE_TIME_TEXT set in the environment, stderr tells why a text may not be the one
+// meant: a format string that asks for too much, an unusable rate, an unknown code, a cut.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
@@ -18,6 +22,12 @@
 
 using core::FormatArgument;
 using Sink = core::WideSink;
+
+// Read once: setting the variable after the first check changes nothing.
+bool traceOn() {
+  static const bool on = std::getenv("TZ_TRACE_TIME_TEXT") != nullptr;
+  return on;
+}
 
 struct CodeFormat {
   const char16_t* precise;
@@ -58,9 +68,22 @@
 };
 static_assert(std::size(kCodeFormats) == TZTIMEFMT_COMPACT_CLOCK + 1);
 
+// The format string is the caller's: only its printable ASCII is shown as it stands.
+void traceShortage(std::u16string_view format, size_t asked, size_t given) {
+  char shown[TZ_TIME_TEXT_MAX];
+  size_t length = 0;
+  for (char16_t c : format.substr(0, sizeof(shown) - 1))
+    shown[length++] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  shown[length] = 0;
+  std::fprintf(stderr, "time text: format string \"%s\" asks for %zu numbers, %zu given\n", shown,
+               asked, given);
+}
+
 void print(Sink& sink, std::u16string_view format, std::initializer_list<FormatArgument> args) {
   core::ArrayArguments source({args.begin(), args.size()});
   ui::printF(sink, format, source);
+  // Asking for fewer is no fault: coarse format strings leave the last quantity out.
+  if (source.used() > args.size() && traceOn()) traceShortage(format, source.used(), args.size());
 }
 
 // Seconds, frames and beats: "$.0f" exactly asks for the value rounded down, as an integer.
@@ -155,8 +178,44 @@
   }
 }
 
+bool knownCode(LONG code) {
+  return code >= 0 && code <= TZTIMEFMT_COMPACT_CLOCK;
+}
+
+// The first field that the format code needs and cannot use, or null.
+const char* unusableField(const _tzposfmt& position) {
+  switch (position.format) {
+    case TZTIMEFMT_SAMPLES:
+      return position.sampleRate == 0 ? "sampleRate" : nullptr;
+    case TZTIMEFMT_CLOCK_FRAMES:
+    case TZTIMEFMT_FRAMES:
+    case TZTIMEFMT_FEET_FRAMES_40:
+    case TZTIMEFMT_FEET_FRAMES_16:
+      return usableRate(position.frameRate) ? nullptr : "frameRate";
+    case TZTIMEFMT_MUSIC:
+    case TZTIMEFMT_MUSIC_ZERO_BASED:
+      if (position.beatsPerMeasure == 0) return "beatsPerMeasure";
+      [[fallthrough]];
+    case TZTIMEFMT_BEATS:
+      return usableRate(position.tempo) ? nullptr : "tempo";
+    default:
+      return nullptr;
+  }
+}
+
+void traceCall(const Sink& sink, const _tzposfmt& position) {
+  if (!knownCode(position.format))
+    std::fprintf(stderr, "time text: no time format has code %ld, raw time units printed\n",
+                 position.format);
+  if (const char* field = unusableField(position))
+    std::fprintf(stderr, "time text: code %ld has no usable %s, what depends on it is 0\n",
+                 position.format, field);
+  if (sink.truncated())
+    std::fprintf(stderr, "time text: text cut to %zu characters\n", sink.length());
+}
+
 const char16_t* defaultString(LONG code, bool coarse) {
-  if (code < 0 || code > TZTIMEFMT_COMPACT_CLOCK) return kWholeNumber;
+  if (!knownCode(code)) return kWholeNumber;
   return coarse ? kCodeFormats[code].coarse : kCodeFormats[code].precise;
 }
 
@@ -177,6 +236,7 @@
     shown = tt::saturatingMagnitude(shown);
   }
   tt::printMagnitude(sink, *format, shown, caller, flags);
+  if (tt::traceOn()) tt::traceCall(sink, *format);
   return static_cast<int>(sink.length());
 }
 
